The check that accepts a type code from Python spells out the twelve codes an array can hold as one case label per line, and an empty string is turned into a NUL character just so that it fails. The accepted set should be readable at a glance and empty input should be rejected plainly. Which codes are accepted, and the "bad typecode" ValueError, must stay the same.

`user_typecode` answers one question: is the first character of this string one of the codes an array can hold? Today it asks that through a `switch` with twelve case labels that all fall to the same `return code`, plus a `default` that raises. No label has behaviour of its own, so the `switch` is really a set membership test stretched over many lines. The comment says that padding, half floats and the bytearray code are excluded, but to confirm it a reader has to scan the column of labels and notice what is absent.

Empty input is handled indirectly as well. When `len` is 0, `code` becomes `'\0'`, and the call raises only because `'\0'` is not among the labels. That is correct, but the rejection depends on a stand-in value missing from a list further down. I prefer to test `len == 0` in the same condition as the membership test, so that the stand-in disappears and `s[0]` is read only when there is a first byte.

For the set I use a `constexpr std::string_view` holding `bBhHiIlLqQfd`, searched with `find`. `std::strchr` over a plain literal would avoid a new include, but it also matches the terminating NUL, so a string whose first character is NUL would be accepted as a type code. A `string_view` built from the literal has length 12 and leaves the terminator out, so `find` cannot match it. The cost is including `<string_view>`, which is part of the standard library. I also considered leaning on `ov_binary_get_size`, which raises "bad typecode" itself for unknown codes, but the codec gives sizes to `x`, `e` and code 1 too, so it would let through exactly the codes this function has to refuse.

Results do not change. For `'h'`, the present code reaches its case label and returns `'h'`; the new code finds it at index 2 and returns the same character. For `'e'`, the present code falls to `default` and raises ValueError "bad typecode"; the new code gets `npos` and raises the same error with the same text. For an empty string, the present code raises by way of `'\0'`, while the new code raises because `len` is 0. A longer string such as `'hello'` still yields `'h'`, since only the first character counts in both forms. An argument that is neither str nor bytes still raises inside `ov_obj_str_get_data`, before any of this runs.

The comment needs to follow the code: the note about excluded codes belongs beside the set, and the function's own comment only has to refer to it. A test should pin down that each of the twelve codes is accepted, and that `'x'`, `'e'`, `'\x01'`, `'\x00'` and the empty string all raise ValueError. The NUL case matters most, because it is the one a later switch to a C string search would break without any other sign.

@@ -5,6 +5,7 @@
 #include "py/objarray.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "py/binary.h"
 #include "py/gc.h"
@@ -54,29 +55,19 @@
     return n_items * size;
 }
 
-// A type code from Python: the first character of a string, one of the
-// codes arrays can hold (padding, half floats and the bytearray code are not).
+// The type codes an array can hold; padding, half floats and the bytearray
+// code are not among them.
+constexpr std::string_view ARRAY_TYPECODES = "bBhHiIlLqQfd";
+
+// A type code from Python: the first character of a string, which must be one
+// of ARRAY_TYPECODES.
 char user_typecode(ov_obj_t arg) {
     size_t len;
     const uint8_t *s = ov_obj_str_get_data(arg, &len);
-    char code = len != 0 ? char(s[0]) : '\0';
-    switch (code) {
-        case 'b':
-        case 'B':
-        case 'h':
-        case 'H':
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-        case 'q':
-        case 'Q':
-        case 'f':
-        case 'd':
-            return code;
-        default:
-            ov_raise_ValueError(OV_ERROR_TEXT("bad typecode"));
-    }
+    if (len == 0 || ARRAY_TYPECODES.find(char(s[0])) == std::string_view::npos) {
+        ov_raise_ValueError(OV_ERROR_TEXT("bad typecode"));
+    }
+    return char(s[0]);
 }
 
 ov_obj_array_t *array_new(const ov_obj_type_t *type, char typecode, size_t n) {
